FiscalReportForDatesRange and FiscalReportForSessionRange select closed shifts, but the report they print is given only a title. The paper does not say which shifts were taken or what was sold in them, so a program that prints these reports cannot be tried out properly against the virtual KKT. The printed report should name the range found, list each closed shift in it with its receipts by kind, their sums and its number of correction receipts, end with totals over the range, and then cut the paper. The password check, the range properties and the FNNoData and BadParameters answers should stay as they are.

Both report handlers work in two steps. They call PutRangeOf with a predicate, which fills the range properties from the first and last closed shift it accepts, and then they call d.PrintReport with a fixed title. PrintReport takes nothing but that QString, so the device cannot know which shifts were chosen. Whatever else it prints, it cannot be about the range.

The cause sits one step earlier. PutRangeOf builds the list of accepted closing documents, takes its first and last elements for the properties, and then drops the list. By the time the handler prints, the list of selected shifts is gone. The list also holds only CloseSession documents, so nothing on the way has looked at the receipts that belong to a shift.

The receipts are within reach, though. ClosedSessions already walks d.FN().Documents() in document order, and a TFNDocument carries its Type, its OperationType and its Sum. A shift's receipts come before its closing document and after the previous one, so a single pass can add them up and hand the sums over when it meets CloseSession. Receipts of a shift that is still open are added up too, but no closing document ever takes them, so they stay out of the report.

I could group receipts by their SessionNumber field instead. That needs a map keyed by shift, or one scan of the documents per shift, and it relies on every receipt being stamped with the right number. Document order gives the same grouping with one running total that is reset at each closing document, and the present code already relies on that order for first and last.

So ClosedSessions takes the predicate itself and returns TClosedSession values, each with SessionNumber, When and a TSessionTotals. PutRange receives that list, answers FNNoData when it is empty, and otherwise fills the same four properties from its first and last elements. The handlers keep the list and pass it on to printing. PutRangeOf has no purpose left once selecting and reporting the range are separate, and std::remove_if goes with it, so the algorithm include can go too.

The shifts are held as copies, not as pointers. Today's pointers refer into the device's document list, which is safe because they are dropped before anything is printed. The new code keeps its list across PrintReport and the lines that follow, and those calls work on a mutable device. I don't want a pointer into a QVector to survive calls that may change or reallocate it, and copying two fields and a few totals per shift costs little.

Receipts are counted by TReceiptKind. KindOfFNCheckType maps the storage's numbering, 1 to 4 as приход, возврат прихода, расход and возврат расхода, to that enum, and KindTitle gives the matching titles. This matters because the enum orders the kinds differently: Buy is 1 and ReturnSale is 2. Indexing an array directly by OperationType minus 1 would swap returns of sales with purchases. Correction receipts have a document type of their own, and I print only how many there are, since one sum over corrections of different directions would mean little.

For the paper I keep calling PrintReport first. It prints the title and probably also refuses when the device is in a state that does not allow a report, and a refusal should still come back before any of the new lines is printed. Replacing it with PrintDocumentTitle would risk losing those refusals. Printing the shifts before it would leave them on the paper without a title when it refuses.

One point still has to be checked in PrintReport: whether it cuts the paper itself. If it does, the shift list comes out as a second strip, and for that reason the first new line names the shift numbers and dates of the range, so the strip can be understood alone. Ending with d.Cut(true) keeps the list from running into the next document in either case.

Take shift 3 with two sales of 100.00 and 50.50 and one return of 20.00, and shift 4 with no receipts, both closed. A request for shifts 3 to 4 today sets FirstSessionNumber to 3 and LastSessionNumber to 4, and passes only "ФИСКАЛЬНЫЙ ОТЧЕТ ПО СМЕНАМ" to the printer. With the change the properties are the same, and after the title come "СМЕНЫ 3 - 4" with both dates, "СМЕНА 3" with its date, "ПРИХОД: 2" with 150.50, "ВОЗВРАТ ПРИХОДА: 1" with 20.00, and "СМЕНА 4" with its date. The report ends with "ВСЕГО СМЕН" and 2, followed by the same two receipt lines as totals. These figures assume that Sum is in ten-thousandths like the device's other amounts, which is what AmountText expects: 1000000 plus 505000 gives 1505000, printed as 150.50.

Now take the same storage and a request for shifts 5 to 9. The present code finds no closing document and returns FNNoData, which is 0x08, with the properties untouched and nothing printed. The new PutRange returns that code for an empty list before it writes any property, and the handler returns before printing. A reversed range is still refused with BadParameters before any shift is looked for.

Each printed line sets a name at the left and a value at the right, using CharsPerLine of the font it prints in. The value is padded with rightJustified, which leaves it whole when there is no room to pad, and one space is always put between the two parts. An unusually long amount therefore makes the line longer, but it is never joined to the name or cut short by this code. Kinds without receipts get no line, so a shift without any receipts shows as its number and date only.

GetRangeDatesAndSessions uses the same two functions with a predicate that accepts every shift. It now adds up totals it does not need, but this is a few additions in a pass over the documents that it already makes. A separate lighter walk would mean two definitions of a closed shift that could drift apart. The range properties are still filled before the report is printed, so a caller whose printer refuses gets them as it does today.

A test should close two shifts with different kinds of receipt, leave a third open with a sale in it, and run the report by shift numbers. It should check the counts and sums of each closed shift, the totals, and that the open shift's sale appears nowhere. A purchase and a return of a sale with different sums in one shift would pin down the kind mapping. A correction receipt should raise only its own count, and an empty range should return FNNoData and print nothing. The report by dates should get at least one case with equal first and last dates, which select the shifts closed on that day.

@@ -1,17 +1,17 @@
 // The tax inspector's commands. The virtual KKT registers through its fiscal storage: it has no
 // fiscal memory to fiscalize and no electronic journal, so those commands answer that the model
-// does not have them; the registration parameters and the shift ranges come from the storage.
+// does not have them; the registration parameters, the shift ranges and the shifts' receipts that
+// the fiscal reports print come from the storage.
 #include "emulator/commands/CommandTable.h"
 
 #include "emulator/commands/CommandValues.h"
 #include "emulator/model/DeviceErrors.h"
+#include "emulator/model/DeviceFormat.h"
 #include "emulator/model/ModelParams.h"
 #include "emulator/model/VirtualDevice.h"
 #include "driver/members/FiscalMemory.h"
 #include "driver/members/Reports.h"
 #include "driver/members/Service.h"
-
-#include <algorithm>
 
 namespace emulator {
 
@@ -39,39 +39,127 @@
     });
 }
 
-// Session-closing documents in the storage's document order. The pointers refer into the device's
-// document list.
-QVector<const TFNDocument*> ClosedSessions(const TVirtualDevice& d)
-{
-    QVector<const TFNDocument*> sessions;
-    for (const TFNDocument& document : d.FN().Documents())
-        if (document.Type == FNDoc::CloseSession)
-            sessions.append(&document);
+constexpr int ReportFont = 1;
+constexpr int KindCount = 4;
+
+// What the receipts of one shift or of several come to, by TReceiptKind.
+struct TSessionTotals {
+    int Receipts[KindCount] = {};
+    qint64 Sums[KindCount] = {};
+    int Corrections = 0; // correction receipts are counted apart, whatever their kind
+
+    void Take(const TFNDocument& document)
+    {
+        TReceiptKind kind = TReceiptKind::Sale;
+        if (document.Type == FNDoc::Correction) {
+            ++Corrections;
+        } else if (document.Type == FNDoc::Receipt && KindOfFNCheckType(document.OperationType, kind)) {
+            ++Receipts[int(kind)];
+            Sums[int(kind)] += document.Sum;
+        }
+    }
+    void Add(const TSessionTotals& other)
+    {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            Receipts[kind] += other.Receipts[kind];
+            Sums[kind] += other.Sums[kind];
+        }
+        Corrections += other.Corrections;
+    }
+};
+
+// A closed shift. It holds copies, since it is kept while the device prints and its document list
+// may change.
+struct TClosedSession {
+    int SessionNumber = 0;
+    QDateTime When; // of the closing
+    TSessionTotals Totals;
+};
+
+// The closed shifts the predicate takes, in the storage's document order.
+template <class TPredicate> QVector<TClosedSession> ClosedSessions(const TVirtualDevice& d, TPredicate taken)
+{
+    QVector<TClosedSession> sessions;
+    // A shift's receipts stand before its closing document and after the one before it.
+    TSessionTotals totals;
+    for (const TFNDocument& document : d.FN().Documents()) {
+        totals.Take(document);
+        if (document.Type != FNDoc::CloseSession)
+            continue;
+        const TClosedSession session{document.SessionNumber, document.When, totals};
+        if (taken(session))
+            sessions.append(session);
+        totals = TSessionTotals();
+    }
     return sessions;
 }
 
-void PutRange(TPropertyValues& v, const TFNDocument& first, const TFNDocument& last)
-{
+// The range the shifts span; FNNoData when there are none. FirstSessionNumber and the other range
+// properties are overwritten with what was found, not with what was asked.
+int PutRange(TPropertyValues& v, const QVector<TClosedSession>& sessions)
+{
+    if (sessions.isEmpty())
+        return Err::FNNoData;
+    const TClosedSession& first = sessions.first();
+    const TClosedSession& last = sessions.last();
     v.FirstSessionNumber = first.SessionNumber;
     v.LastSessionNumber = last.SessionNumber;
     v.FirstSessionDate = DatePart(first.When);
     v.LastSessionDate = DatePart(last.When);
-}
-
-// The closed shifts the predicate takes, as a range; FNNoData when it takes none.
-template <class TPredicate> int PutRangeOf(TPropertyValues& v, const TVirtualDevice& d, TPredicate taken)
-{
-    QVector<const TFNDocument*> sessions = ClosedSessions(d);
-    // Removes the shifts the predicate rejects while keeping the order, so first and last are the
-    // earliest and latest kept in document order.
-    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [&](const TFNDocument* s) { return !taken(*s); }),
-        sessions.end());
-    if (sessions.isEmpty())
-        return Err::FNNoData;
-    // FirstSessionNumber and the other range properties are overwritten with what was found, not
-    // with what was asked.
-    PutRange(v, *sessions.first(), *sessions.last());
     return Err::Ok;
+}
+
+QString DateText(const QDateTime& when)
+{
+    return when.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A line with the name at its left edge and the value at its right one.
+int PrintPair(TVirtualDevice& d, const QString& name, const QString& value)
+{
+    const int room = TVirtualDevice::CharsPerLine(ReportFont) - int(name.size()) - 1;
+    return d.PrintLine(name + QLatin1Char(' ') + value.rightJustified(room), ReportFont);
+}
+
+// A line for each kind that has receipts, and one for the corrections when there are any.
+int PrintTotals(TVirtualDevice& d, const TSessionTotals& totals)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (totals.Receipts[kind] == 0)
+            continue;
+        const QString name = KindTitle(TReceiptKind(kind)) + QStringLiteral(": ") + QString::number(totals.Receipts[kind]);
+        if (int code = PrintPair(d, name, AmountText(totals.Sums[kind])))
+            return code;
+    }
+    if (totals.Corrections == 0)
+        return Err::Ok;
+    return PrintPair(d, QStringLiteral("ЧЕКИ КОРРЕКЦИИ"), QString::number(totals.Corrections));
+}
+
+// The title, the range, each shift with its receipts and the totals; there is at least one shift.
+int PrintFiscalReport(TVirtualDevice& d, const QString& title, const QVector<TClosedSession>& sessions)
+{
+    // First, so that a refusal comes before any line of the shifts.
+    if (int code = d.PrintReport(title))
+        return code;
+    const TClosedSession& first = sessions.first();
+    const TClosedSession& last = sessions.last();
+    if (int code = PrintPair(d, QStringLiteral("СМЕНЫ %1 - %2").arg(first.SessionNumber).arg(last.SessionNumber),
+            DateText(first.When) + QStringLiteral(" - ") + DateText(last.When)))
+        return code;
+    TSessionTotals all;
+    for (const TClosedSession& s : sessions) {
+        if (int code = PrintPair(d, QStringLiteral("СМЕНА %1").arg(s.SessionNumber), DateText(s.When)))
+            return code;
+        if (int code = PrintTotals(d, s.Totals))
+            return code;
+        all.Add(s.Totals);
+    }
+    if (int code = PrintPair(d, QStringLiteral("ВСЕГО СМЕН"), QString::number(sessions.size())))
+        return code;
+    if (int code = PrintTotals(d, all))
+        return code;
+    return d.Cut(true);
 }
 
 int DoFiscalization(TCommandContext& c)
@@ -105,8 +193,9 @@
 {
     // Every closed shift is taken, so the range runs from the first to the last closed shift, or
     // FNNoData if none is closed.
-    return AsTaxInspector(
-        c, [&c](TVirtualDevice& d) { return PutRangeOf(c.Values, d, [](const TFNDocument&) { return true; }); });
+    return AsTaxInspector(c, [&c](TVirtualDevice& d) {
+        return PutRange(c.Values, ClosedSessions(d, [](const TClosedSession&) { return true; }));
+    });
 }
 
 int DoFiscalReportForDatesRange(TCommandContext& c)
@@ -119,11 +208,12 @@
             return Err::BadParameters;
         // Shifts are compared by calendar day. With no shift in range, FNNoData is returned and
         // nothing is printed.
-        if (int code = PutRangeOf(
-                c.Values, d, [&](const TFNDocument& s) { return s.When.date() >= first && s.When.date() <= last; }))
+        const QVector<TClosedSession> sessions = ClosedSessions(
+            d, [&](const TClosedSession& s) { return s.When.date() >= first && s.When.date() <= last; });
+        if (int code = PutRange(c.Values, sessions))
             return code;
         // The report is printed after the range properties are already filled.
-        return d.PrintReport(QStringLiteral("ФИСКАЛЬНЫЙ ОТЧЕТ ПО ДАТАМ"));
+        return PrintFiscalReport(d, QStringLiteral("ФИСКАЛЬНЫЙ ОТЧЕТ ПО ДАТАМ"), sessions);
     });
 }
 
@@ -137,10 +227,11 @@
             return Err::BadParameters;
         // Shift numbers are inclusive at both ends. With no closed shift in range, FNNoData is
         // returned and nothing is printed.
-        if (int code = PutRangeOf(
-                c.Values, d, [&](const TFNDocument& s) { return s.SessionNumber >= first && s.SessionNumber <= last; }))
-            return code;
-        return d.PrintReport(QStringLiteral("ФИСКАЛЬНЫЙ ОТЧЕТ ПО СМЕНАМ"));
+        const QVector<TClosedSession> sessions = ClosedSessions(
+            d, [&](const TClosedSession& s) { return s.SessionNumber >= first && s.SessionNumber <= last; });
+        if (int code = PutRange(c.Values, sessions))
+            return code;
+        return PrintFiscalReport(d, QStringLiteral("ФИСКАЛЬНЫЙ ОТЧЕТ ПО СМЕНАМ"), sessions);
     });
 }
 
